The names of the Spanish and Basque text columns can be set, but both columns must exist. A messages table with texts in one language cannot be used: the missing column makes its rows fail to load. Leaving one of the two names empty should mean that the table has no such column, and requests for that language should get the other language's text, in loaded tables and direct reads.

When a table is loaded, each row reads `strCampoCas` and `strCampoEus` unconditionally, and both texts go to `booAgregarMensaje`. The direct read picks one of the two names, `strCampoEus` for "E" and `strCampoCas` for any other language. Both names are public members that can be set, so the class already allows for tables with a different layout, but it has no way to say that a column does not exist. An empty name goes straight to `rs->Value`, which treats it as a name that the result lacks and raises an error.

An empty name is the natural way to express this, because it cannot name a real column and gives nothing useful today. The alternative is to ask the recordset whether the column is present and fall back silently when it is not. I prefer not to do that, because a misspelt column name would then load the wrong language without any error. With an explicit empty name, a wrong name still fails as it does now. I also leave empty texts alone: if both columns are named and the Basque text of a row is empty, that empty text is the answer. The fallback depends on the column name and never on what a row contains.

Take `strCampoEus` set to "" and a row with code 12 whose Spanish text is "Doce". At present the load reads "Doce" into `strCas`, then `rs->Value("")` raises, so the row's step fails before `booAgregarMensaje` and message 12 is not added. With the change, `strCas` and `strEus` are both "Doce" and the message is added with both texts. A direct read of the same row in "E" raises today and gives "Doce" afterwards. In the opposite case, with `strCampoCas` empty and a Basque text "Hamabi", a request in "C" gives "Hamabi".

The rule belongs in one small function, `strLeerTexto`, which takes the wanted column and the other one, because the load and the direct read must agree on it. When both names are filled in, it reads the same column as before and converts it with the same `toString`, so a NULL text still makes its row fail. When both names are empty, it still asks for a column named "" and fails as today, which is right, since there is no text to read. A name made of blanks is not treated as empty. Callers that initialise with a database and two object words probably keep the default column names, so they should see no difference.

A test should load a table that has only the Spanish column with `strCampoEus` empty, and check that "E" and "C" give the same text from a loaded word and from a direct read. It should repeat this with `strCampoCas` empty. It should also check that a non-empty name that matches no column still makes the load fail. The direct read stores its text through `GuardarCache`, so the names should be set before the first request; otherwise a text cached earlier is probably returned.

@@ -24,6 +24,16 @@
 // Table names are stored and words compared in this form, so " con " and "CON" are the same word.
 std::string normalizar(const std::string& s) { return text::UCase(text::Trim(s)); }
 
+// The current record's text in the wanted column. An empty column name says that the table has
+// no texts in that language, and the other language's column is read in its place. Only the name
+// decides: an empty text in a named column is returned as it is, and a name that the table lacks
+// still raises its error, as do two empty names.
+std::string strLeerTexto(const db::Recordset& p_rs, const std::string& p_strCampo,
+                         const std::string& p_strCampoOtro) {
+    const std::string& strCampo = p_strCampo.empty() ? p_strCampoOtro : p_strCampo;
+    return p_rs.Value(strCampo).toString();
+}
+
 }  // namespace
 
 clsGestorMensajes::clsGestorMensajes() : m_colCache(platform::Collection::make()) {}
@@ -109,8 +119,10 @@
             // text in message 2, message 1 is still loaded, but the result is false.
             op.step([&] {
                 const int32_t lngCodigo = rs->Value(strCampoCodigo).toLong();
-                const std::string strCas = rs->Value(strCampoCas).toString();
-                const std::string strEus = rs->Value(strCampoEus).toString();
+                // A table with one text column gives the same text to both languages, so either
+                // one finds the message.
+                const std::string strCas = strLeerTexto(*rs, strCampoCas, strCampoEus);
+                const std::string strEus = strLeerTexto(*rs, strCampoEus, strCampoCas);
                 if (!p_objTabla.booAgregarMensaje(lngCodigo, strCas, strEus)) booError = true;
             });
             // Outside the row's step, because a failed row must still advance or the loop would
@@ -181,7 +193,10 @@
         // Only the first matching row is used; with none, nothing is cached and the next request
         // queries again.
         if (!rs->IsEOF()) {
-            strTexto = rs->Value(strIdioma == "E" ? strCampoEus : strCampoCas).toString();
+            // The same rule as in the loaded tables: a language without a column of its own gets
+            // the text of the other one.
+            strTexto = strIdioma == "E" ? strLeerTexto(*rs, strCampoEus, strCampoCas)
+                                        : strLeerTexto(*rs, strCampoCas, strCampoEus);
             // A row that was found is remembered, an empty text included, so it is not
             // read again.
             GuardarCache(strClave, strTexto);
